Moving a focus square to another AR view with moveTo only half works today. The camera anchor stays in the old view's scene, so in the new view the square still floats in front of the old camera. Averaged positions, visited planes, the current plane and the distance-based scale also carry over from a world that no longer applies.

After a move, the square and its camera anchor should belong to the new scene alone. The square should start again as initializing there, and its delegate should hear of that if it was tracking. Moving within the same view should forget nothing.

moveTo currently does four things: it stops the update subscription, stores the new view in arView_, adds the square to the new scene, and restores the subscription. It never mentions cameraAnchor_. The constructor adds that anchor to the scene of the view the square is made on, and only destroy takes it out. So after a move the square is in one scene and its camera anchor is in another.

That matters because putInFrontOfCamera computes the floating position by converting the point (0, 0, -1) through cameraAnchor_. A scene moves its camera anchors to its own view's camera on each update. An anchor left in the old scene therefore follows the old camera, or stands still if that view has stopped. Whenever tracking in the new view is not normal, or nothing is hit, the square floats relative to the wrong camera.

The second half of the problem is memory. recentPositions_ holds up to ten samples, and updatePosition places the square at their mean. Those samples are coordinates in the old session's world, which has no relation to the new one. The same goes for currentPlaneAnchor_, anchorsOfVisitedPlanes_, the alignment samples and the state itself, since a tracking state carries a hit from the old session.

Take a square whose ten samples are all (4, 0, 0), with the old camera unrotated at (4, 0, 1), moved to a view whose camera is at the origin, also unrotated. Today the first update without a hit converts (0, 0, -1) through the old camera pose, records (4, 0, 0) again, and leaves the mean at (4, 0, 0), far from the new camera. If I moved only the anchor, the new sample would be (0, 0, -1), but the mean over nine old samples and one new one would be (3.6, 0, -0.1). Only moving the anchor and clearing the history together gives (0, 0, -1).

So I treat the square and its camera anchor as a pair that enters and leaves a scene together. Two small file-local functions express that rule, and make, moveTo and destroy all go through them. The alternative is to add the missing remove and add calls to moveTo alone, but then the pairing would be spelled out separately in three functions, and that is how one of them came to miss half of it. The functions stay in the anonymous namespace because they need nothing private, so the class declaration does not change.

The constructor then only creates the camera anchor, and make puts both entities into the scene. The camera anchor still goes in before the square, so their relative order in the scene does not change. In destroy I stop the updates before taking the square out of its parent, where today it is the other way round. The two steps do not depend on each other, and the result is the same.

I do not want moveTo to throw everything away unconditionally. Moving to the view the square is already on is a legitimate call, and today it simply adds the square again. In that case the world is the same, so the histories, plane and state remain valid. I compare the old view with the new one, and when they match I only rejoin the scene and restore the subscription. An old view that has already been destroyed locks to null, compares as different, and leads to a full reset, which is right because its session is gone too.

For a real change of view I reset both histories, the current alignment, the alignment-change flag, the current plane and the visited planes. Clearing the plane also affects the delegate. If the square rested on plane P before and first hits plane Q in the new view, today focusIndicatorPlaneChanged reports P as the old plane. With the reset it reports null, as it does for a square that has not rested on a plane before, and Q counts as newly visited.

Scale needs care. setState sets it from the camera distance only in a tracking state, so a square that last tracked at 2.5 m has a scale of 0.25 · 2.5 + 0.825 = 1.45 and would keep it while floating in the new view. I set it back to 1, but only when scaleEntityBasedOnDistance_ is on. With that option off, the scale belongs to whoever set it, and the move should leave it alone.

I also want the square placed straight away rather than waiting for the next update, because an owner may have automatic updates off. The camera anchor takes the new view's camera pose, the square takes the camera's orientation outright so that it does not ease round from an angle in the old world, and putInFrontOfCamera does the rest. I do this last step only if the new session has a frame. Before the first frame cameraTransform is the identity, and recording a point in front of it would put a meaningless sample into the fresh history. The first update then supplies the first sample instead.

The state goes back to initializing through setState, not by assigning state_ directly, so the appearance follows and the delegate receives the usual call with the old state. If the square was already initializing, setState returns early and nobody is told, which is consistent with its existing rule. I make this the last step of moveTo, after the subscription is restored. A delegate that reacts by calling setAutoUpdate(false) or destroy then has the final word.

Resetting state inside moveTo creates a new hazard when the move comes from focusIndicatorPlaneChanged. That callback runs in the middle of entityOnPlane, while setState holds a reference into state_. After such a move the reference is stale, and the old hit would be recorded into the history that was just cleared. setCurrentPlaneAnchor always leaves a plane set, so an empty currentPlaneAnchor_ afterwards means a move happened. Both entityOnPlane and setState can stop there, and setState then does not report a second time what moveTo has already reported.

Two lifetime details remain. Taking the square out of the old scene may drop the last strong reference to it, so moveTo holds its own reference for the duration, as destroy does. And destroy leaves cameraAnchor_ null, so a move after it needs a new camera anchor before the square can be placed. I also assume that removing an entity from a scene that does not hold it is harmless. That is probably so, but it still has to be checked in the anchor collection.

A test should make two views, bring the square to tracking on a plane in the first, and move it. It should then check that the first scene holds neither entity and the second holds both, that the visited planes are empty and the current plane is gone, that the delegate hears exactly one change to initializing, and that isAutoUpdating is unchanged. A second case should move the square to its own view and check that the state and position count survive. A third should move it from inside focusIndicatorPlaneChanged and check that no sample from the old view reaches the new history.

@@ -4,8 +4,10 @@
  * in front of the camera when tracking is not normal or nothing is hit. make builds the square,
  * attaching its children and anchors once a shared_ptr owns it, and starts the update
  * subscription; updateFocusIndicator feeds setState, which places the square and tells the weakly
- * held delegate only when the state changes. Positions are averaged over recentPositions_; destroy
- * takes its anchors out of the scene.
+ * held delegate only when the state changes. Positions are averaged over recentPositions_. The
+ * square and its camera anchor enter and leave a scene together: moveTo takes both to another
+ * view's scene and forgets what the square knew of the old view's world; destroy takes both out
+ * of the scene.
  */
 #include "focus/FocusIndicator.h"
 
@@ -22,6 +24,33 @@
 // Enough for every hit of one target against the planes of a room; the buffer keeps its
 // capacity, so a steady-state frame does not grow it.
 constexpr std::size_t kRaycastResultCapacity = 16;
+
+// An anchor that follows the camera of whichever view's scene holds it.
+std::shared_ptr<reality::AnchorEntity> makeCameraAnchor() {
+    return std::make_shared<reality::AnchorEntity>(reality::AnchoringComponent::camera());
+}
+
+// The square floats by the pose of its camera anchor, and only the scene that holds the anchor
+// keeps that pose up to date. So the two always share a scene: they go in through putIntoScene
+// and come out through takeOutOfScene.
+
+// Adds both to the scene of `view`, the camera anchor first.
+void putIntoScene(reality::ARView& view, const std::shared_ptr<reality::Entity>& square,
+                  const std::shared_ptr<reality::AnchorEntity>& cameraAnchor) {
+    view.scene().addAnchor(cameraAnchor);
+    view.scene().addAnchor(square);
+}
+
+// Takes both out of the scene of `view`. `view` is null when the view is gone, and its scene with
+// it; `cameraAnchor` is null once the square has been destroyed. The caller holds a reference to
+// the square, as the scene's may be the last other one.
+void takeOutOfScene(reality::ARView* view, const std::shared_ptr<reality::Entity>& square,
+                    const std::shared_ptr<reality::AnchorEntity>& cameraAnchor) {
+    square->removeFromParent(true);
+    if (!view) return;
+    view->scene().anchors().remove(square);
+    if (cameraAnchor) view->scene().anchors().remove(cameraAnchor);
+}
 } // namespace
 
 std::shared_ptr<FocusIndicator> FocusIndicator::make(const std::shared_ptr<reality::ARView>& arView,
@@ -39,7 +68,7 @@
     indicator->addChild(indicator->positioningEntity_);
     // The square starts in the billboard state, off any plane, before the first raycast.
     indicator->displayAsBillboard();
-    arView->scene().addAnchor(indicator);
+    putIntoScene(*arView, indicator, indicator->cameraAnchor_);
     // Subscribing calls shared_from_this, so it can only happen after make_shared.
     indicator->setAutoUpdate(true);
     if (const auto classic = indicator->focus_.classicStyle()) {
@@ -62,9 +91,8 @@
     // The square's meshes lie in the x–z plane; a quarter turn about x makes it face +z.
     positioningEntity_->setOrientation(QQuaternion::fromAxisAndAngle(1.0f, 0.0f, 0.0f, 90.0f));
     // The camera anchor lets putInFrontOfCamera convert a camera-space point into a scene
-    // position.
-    cameraAnchor_ = std::make_shared<reality::AnchorEntity>(reality::AnchoringComponent::camera());
-    arView->scene().addAnchor(cameraAnchor_);
+    // position. make puts it into the scene together with the square.
+    cameraAnchor_ = makeCameraAnchor();
 }
 
 FocusIndicator::~FocusIndicator() = default;
@@ -117,6 +145,10 @@
         // A hit with a plane anchor is on-plane; any other hit is off-plane.
         if (result.anchor) {
             entityOnPlane(result, *result.anchor);
+            // No current plane here means that the delegate, told of the new plane, moved the
+            // square to another view. moveTo has then reported the state itself, and `result`
+            // went with the state it belonged to.
+            if (!currentPlaneAnchor_) return;
         } else {
             entityOffPlane(result);
         }
@@ -140,6 +172,9 @@
                                    const arsession::ARPlaneAnchor& planeAnchor) {
     onPlane_ = true;
     setCurrentPlaneAnchor(planeAnchor);
+    // The delegate may have moved the square to another view during that call. The plane and the
+    // hit then belong to the view it left, and must not enter the histories moveTo has cleared.
+    if (!currentPlaneAnchor_) return;
     // insert's second is true only on the first visit to a plane identifier.
     const bool newPlane = anchorsOfVisitedPlanes_.insert(planeAnchor.identifier).second;
     recentPositions_.record(raycastResult.position());
@@ -188,25 +223,57 @@
 
 void FocusIndicator::moveTo(const std::shared_ptr<reality::ARView>& view) {
     assert(view);
+    // Leaving the old scene may drop the last other reference to the square.
+    const auto self = shared_from_this();
+    const auto oldView = arView_.lock();
     // The subscription belongs to the old view's scene, so it is cancelled and, if it was running,
     // remade on the new view.
     const bool wasUpdating = isAutoUpdating_;
     setAutoUpdate(false);
+    takeOutOfScene(oldView.get(), self, cameraAnchor_);
+    // destroy drops the camera anchor, and the square cannot float without one.
+    if (!cameraAnchor_) cameraAnchor_ = makeCameraAnchor();
     arView_ = view;
-    view->scene().addAnchor(std::static_pointer_cast<FocusIndicator>(shared_from_this()));
+    putIntoScene(*view, self, cameraAnchor_);
+    if (oldView == view) {
+        // The same view has the same world: all the square knows of it still holds.
+        setAutoUpdate(wasUpdating);
+        return;
+    }
+
+    // Another view runs another session with a world of its own. Positions, rotations and plane
+    // identifiers of the old world mean nothing there, so the square starts afresh.
+    recentPositions_ = PositionHistory();
+    recentAlignments_ = AlignmentHistory();
+    currentAlignment_.reset();
+    isChangingAlignment_ = false;
+    currentPlaneAnchor_.reset();
+    anchorsOfVisitedPlanes_.clear();
+    // The scale came from the distance to the old camera, unless the owner set it.
+    if (scaleEntityBasedOnDistance_) setScale(QVector3D(1.0f, 1.0f, 1.0f));
+
+    // The anchor still has the old camera's pose until the new scene's next update, and the owner
+    // may ask for a focus update before that.
+    const QMatrix4x4 camera = view->cameraTransform();
+    cameraAnchor_->setTransformMatrix(camera, nullptr);
+    // Facing the new camera at once; easing would start from a rotation of the old world.
+    setOrientation(focus::orientation(camera));
+    // Before the first frame there is no camera to float in front of, and a position recorded now
+    // would only distort the mean; the first update places the square then.
+    if (view->session()->currentFrame()) putInFrontOfCamera();
+
     setAutoUpdate(wasUpdating);
+    // Last, because it tells the delegate, which may stop the updates, move the square again or
+    // destroy it.
+    setState(State::initializing());
 }
 
 void FocusIndicator::destroy() {
     // Holding self keeps the square alive through removals that may drop the scene's last
     // reference.
     const auto self = shared_from_this(); // the scene may hold the last reference
-    removeFromParent(true);
     setAutoUpdate(false);
-    if (const auto view = arView_.lock()) {
-        view->scene().anchors().remove(self);
-        if (cameraAnchor_) view->scene().anchors().remove(cameraAnchor_);
-    }
+    takeOutOfScene(arView_.lock().get(), self, cameraAnchor_);
     cameraAnchor_.reset();
     fillPlane_.reset();
     while (!children().empty()) removeChild(children().back());
